After a write to the settings held in memory, the record of which lines were not text in the file's encoding no longer fits the lines. A key inserted into an existing section leaves later marks one line too early, and a damaged line overwritten with clean text still counts as damaged. IsNotText should answer correctly after such writes, so that nobody distrusts a good value or trusts a damaged one.

notText_ holds line numbers counted from 1, and WriteString changes the lines without touching those numbers. There are two ways to go wrong. When the key exists, its line is rebuilt by ParseLine from the name and the new text, but a mark on line i + 1 stays, although the damaged value may be gone. When the section exists but the key does not, a line goes in at index insertAt, so each line from there on moves down by one while its mark stays behind.

Take four lines: "[Port]", "BodRate=6", "[LastFile]" and an FName entry whose value holds U+FFFD, so notText_ is {4}. Writing Parity into Port gives insertAt 2. The new entry becomes line 3 and FName becomes line 5, yet notText_ is still {4}, which now points at the "[LastFile]" header. IsNotText(5) is false, so the damaged name passes as good. With the marks moved, 4 is greater than 2 and becomes 5, which is right. If FName is instead overwritten with "a.bin" in the same four lines, the present code keeps {4} and still calls the clean value damaged; afterwards the list is empty.

I move the numbers in place instead of searching all lines for U+FFFD again after a write. A file may hold that character as proper text, and a new search could not tell such a line from a damaged one. Keeping the mark inside each Line would also work, but it needs a change to the class declaration and to the list that NotTextLines returns by reference, which is far more than this fault calls for. Adding one to the later numbers also keeps the list in ascending order if it was so before.

The overwrite needs one condition. A program may read a damaged value and write it back as it was read, and then the value is still not what the file meant. So I drop the mark only when the rebuilt line holds no ReplacementCharacter. A key name that itself holds one keeps its line marked as well, because that line is still damaged. In the other direction, I add no mark when a caller writes U+FFFD into an unmarked line, since that is text the caller gave. For the insertion the comparison must be strict: insertAt is an index, so line number insertAt lies just above the new line and stays put, while insertAt + 1 is the first that moves. A new section should need nothing, because it goes at the end, below every existing mark.

The settings code asks LineOf and then IsNotText when it judges a value. It probably does so before it writes anything, which I still have to check, but the answer should not depend on that order. Tests should pin down a mark below the insertion, a mark above it that stays, a damaged value replaced by clean text, and a damaged value written back unchanged. Each should check IsNotText through LineOf and also compare NotTextLines.

@@ -303,6 +303,11 @@
             // The key keeps the file's spelling, but indentation and blanks around '=' go: "  Port
             // = 1" written with 2 becomes "Port=2".
             line = ParseLine(line.name + "=" + text);
+            // A line marked as not text loses its mark once it holds no replacement character. A
+            // damaged value written back as it was read is still not what the file meant, so that
+            // line stays marked.
+            if (line.text.find(ReplacementCharacter) == std::string::npos)
+                std::erase(notText_, static_cast<int>(i + 1));
             return;
         }
         // Comments and odd lines count as content. With a header at index 0, an entry at 1 and a
@@ -313,6 +318,13 @@
 
     if (seenSection) {
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), ParseLine(name + "=" + text));
+        // The marks are line numbers from 1, so they have to follow the lines that moved down. With
+        // insertAt 2 the new line is line 3: a mark on line 2 stays, one on line 3 becomes 4. The
+        // new line itself gets no mark, since its text comes from the caller and not from the file.
+        const int lastUnmoved = static_cast<int>(insertAt);
+        for (int &marked : notText_)
+            if (marked > lastUnmoved)
+                ++marked;
         return;
     }
     // A blank line sets the new section apart, unless the file is empty or already ends with one.
